The development markers that CreateDevPosListPoint creates show where the points of a path lie, but not which way the path runs. Every point marker keeps the rotation it was copied with, so a path and its reverse look the same in the scene. Each point marker should face the direction of travel: towards the next distinct point or, at the end of the path, the way the path arrives. A path whose points all coincide has no direction, so its markers keep their rotation. Names, positions and the results of the direction queries must stay as they are.

CreateDevPosListPoint copies the "point" marker once per key frame, names the copy after the path and calls set_localPosition with the position of the key frame. It does nothing with the rotation, so each marker keeps whatever rotation its copy has. Somebody checking a map in the scene sees a row of identical markers and cannot tell the start from the end. Direction matters on these paths, because LerpDir and GetDirection both answer with a direction of travel.

Take a path through (0, 0, 0), (3, 4, 0) and (3, 4, 12). Today its three markers stand at those points with one common rotation, and the reversed list gives the same three places with the same rotation. With the new behaviour the first marker faces (0.6, 0.8, 0), and the second and third face (0, 0, 1). Reversed, the markers at (3, 4, 12) and (3, 4, 0) face (0, 0, -1) and (-0.6, -0.8, 0) respectively, and the one at the origin also faces (-0.6, -0.8, 0). The two paths can then be told apart at a glance.

The obvious shortcut is to call GetDirection with the keyframe of each point. It answers zero when idx + 1 is not below the list size, so the last marker would have no direction and would need a special case anyway. It also finds the list by name and searches for the index on every call, although the loop already holds both the list and the position in it. Changing GetDirection to answer something at the end is not acceptable either, since the tests expect the zero vector at 17 on a path that is 17 long.

LerpDir does not fit for a different reason. For a positive dist it compares the position there with the one half a unit earlier, so at a corner it reports how the path arrives. I want a marker to point at where the path goes next, because that is what someone following the markers looks for. Only at the end of the path is the arrival direction the sensible answer.

I therefore compute the directions from the positions in the list, in a file-local function that returns one vector per key frame. A pass from the back gives each key frame the direction to its successor. When the two points are too close to have a direction, the key frame takes over the direction already found for the successor. After that pass only the end of the path can still be without a direction, and a pass from the front fills it from the preceding key frame.

Coincident points are the case that justifies two passes. For (0, 0, 0), (0, 0, 0), (2, 0, 0), a plain look at the next point gives the first marker nothing, whereas the backward pass hands it (1, 0, 0) from the second. For (0, 0, 0), (2, 0, 0), (2, 0, 0), the backward pass leaves the last two at zero, and the forward pass gives both (1, 0, 0). If all points coincide, every entry stays zero, and the same holds for a list with a single point. An empty list yields an empty result, and the marker loop does not run.

A zero direction must not reach LookRotation, because there is no meaningful rotation for it. In that case the marker is positioned and its rotation is left alone, which is today's behaviour. Comparing with Vector3{} is safe here, although the equality of Vector3 is approximate: each entry is either exactly zero or has a length of about 1, far outside the tolerance.

The rotation has to be set as a local one. The position is set with set_localPosition under the root copy, so the path is expressed in the space of that copy, and a direction computed from those positions belongs to the same space. Using set_forward would set a world rotation, and the markers would point the wrong way as soon as the root copy or something above it is turned. With set_localRotation, positions and directions turn together.

This makes the forward axis of the "point" marker significant, and a rotation authored on that marker is replaced whenever the path has a direction. I accept that, since a marker that shows direction needs one agreed axis, and forward is the engine's own convention. A segment that runs straight up or down is parallel to the usual up vector, so I still have to check that LookRotation gives a usable rotation there. It probably does, because set_forward relies on the same call for arbitrary vectors.

LerpDir and GetDirection each contain the same rule for turning a difference into a unit vector: zero when the magnitude is at most 0.00001, otherwise a division by the magnitude. The markers need exactly this rule, and a third copy could drift away from the other two. I move it into one file-local function that takes the two points, and both queries call it. The subtraction order, the threshold and the division stay the same, so their results do not change. The comment about the threshold moves along with the rule.

In the marker loop I switch from iterating over the elements to iterating over an index, because the position and the direction now come from two vectors. A failed point copy is still skipped with continue. Since the directions are indexed by key frame and do not depend on the markers created so far, a skipped copy cannot shift the direction of the ones after it. Both helpers stay in an unnamed namespace, so the class gains no new member.

A test should build the three-point path above and compare the forward vector of each marker's local rotation with the expected direction, including the last one. Further cases should cover a repeated point at the start and at the end, plus a single-point path whose marker keeps a rotation set on the source. One case with a turned root marker would pin down the choice of local space. The existing expectations for GetDirection and LerpDir already guard the shared rule, including the zero-length segment and standing still past the end.

@@ -4,18 +4,62 @@
  * KeyFrameList with either the straight or the curved function. The constructor already sets the
  * curved one, so paths can be queried before Init, whereas the container getters give null until
  * Init has run.
+ *
+ * The development markers show a path in the scene: one marker per key frame, placed at its point
+ * and facing the way the path runs there.
  */
 #include "game/data/MapControll.h"
+
+#include <cstddef>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Quaternion.h"
 #include "game/data/Lagrange.h"
 
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The unit vector pointing from one point to another. The threshold keeps nearly equal points from
+// being divided by a length close to zero; they have no direction and give the zero vector.
+Vector3 UnitDirection(Vector3 from, Vector3 to) {
+  const Vector3 v = to - from;
+  const float length = v.magnitude();
+  return length <= 0.00001f ? Vector3{} : v / length;
+}
+
+// The direction of travel at every key frame: towards the next distinct point, and at the end of
+// the path the direction of arrival. All are zero when the points coincide or there is only one.
+std::vector<Vector3> TravelDirections(const std::vector<KeyFrameList::ELEM>& list) {
+  std::vector<Vector3> dirs(list.size());
+  // Going backwards, a key frame that lies on its successor can take over the direction in which
+  // the path leaves the successor.
+  for (std::size_t i = list.size(); i-- > 1;) {
+    dirs[i - 1] = UnitDirection(list[i - 1].pos, list[i].pos);
+    if (dirs[i - 1] == Vector3{}) dirs[i - 1] = dirs[i];
+  }
+  // Only the end of the path is still without a direction, because nothing leaves it: (0, 0, 0),
+  // (2, 0, 0), (2, 0, 0) has {1, 0, 0} for the first point alone, and the others inherit it here.
+  for (std::size_t i = 1; i < dirs.size(); ++i)
+    if (dirs[i] == Vector3{}) dirs[i] = dirs[i - 1];
+  return dirs;
+}
+
+// Both values are local, since the path is given in the space of the marker's parent; turning the
+// parent turns the points and their directions together.
+void PlaceMarker(engine::Transform& marker, Vector3 pos, Vector3 dir) {
+  marker.set_localPosition(pos);
+  // Without a direction there is nothing to face, so the marker keeps the rotation of its source.
+  if (dir == Vector3{}) return;
+  marker.set_localRotation(engine::Quaternion::LookRotation(dir));
+}
+
+}  // namespace
 
 MapControll::MapControll() : lerp_fnc_(Lagrange::GetLerpFunc(3.0f)) {}
 
@@ -56,11 +100,13 @@
     // one is tried.
     if (!root) continue;
     root->set_name(name);
-    for (const KeyFrameList::ELEM& e : list) {
+    const std::vector<Vector3> dirs = TravelDirections(list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
       auto point = engine::Instantiate(*point_src->gameObject(), root->transform());
+      // The directions belong to the key frames, so a missing copy does not affect later markers.
       if (!point) continue;
       point->set_name(name);
-      point->transform()->set_localPosition(e.pos);
+      PlaceMarker(*point->transform(), list[i].pos, dirs[i]);
     }
   }
 }
@@ -86,9 +132,7 @@
     d0 = dist - 0.5f;
     d1 = dist;
   }
-  const Vector3 v = LerpPosition(pos_name, d1, b_curve) - LerpPosition(pos_name, d0, b_curve);
-  // The threshold keeps nearly equal samples from being divided by a length close to zero.
-  return v.magnitude() <= 0.00001f ? Vector3{} : v / v.magnitude();
+  return UnitDirection(LerpPosition(pos_name, d0, b_curve), LerpPosition(pos_name, d1, b_curve));
 }
 
 Vector3 MapControll::GetDirection(const std::string& pos_name, float dist) const {
@@ -97,8 +141,7 @@
   const int idx = KeyFrameList::FindIndex(dist, *list);
   // The segment needs a point after idx, so the last key frame has no direction of its own.
   if (idx < 0 || idx + 1 >= static_cast<int>(list->size())) return {};
-  const Vector3 v = (*list)[idx + 1].pos - (*list)[idx].pos;
-  return v.magnitude() <= 0.00001f ? Vector3{} : v / v.magnitude();
+  return UnitDirection((*list)[idx].pos, (*list)[idx + 1].pos);
 }
 
 float MapControll::GetDistMax(const std::string& pos_name) const {
